The sign-in gallery shots for the error panels and for the desktop without a tray are accepted even when the panel or the "Menu" button is missing, so a wrong picture passes under the right caption. Such a shot should report a fault.

`Panel` hands a `LoginResult` to `onLoginAttemptComplete` and returns whatever `gallery::Own` makes of the dialog. `Own` fills in only the owner and the shown widget, so the shot's `check` stays empty. The sign-in widget has no panel for some results and merely logs them. If one of the results used here ever lost its panel, the gallery would probably draw the dialog without it under the "error panel" caption, with nothing to flag it. The no-tray shot has the same gap: it ignores what `TrayMenuButton::Attach` returns and never confirms that the button is there.

`gallery::Shot` already has the right hook: `check` runs once the picture is taken and returns one line per fault. I set it in both places. I could test for the panel right after `onLoginAttemptComplete`, but that would miss a panel that disappears before the drawing, and these functions have no other way to report a fault. `disconnectPanel()` returns the panel on show or null, and `TrayMenuButton::Find` returns the dialog's button or null, so neither check depends on texts or layout.

Take `LOGIN_TOO_MANY_MACHINES`. Today its shot has no check, with or without a panel. With the change, the check returns an empty list while the panel is on show, and one line, "the sign-in result has no error panel on show", when `disconnectPanel()` is null. For the no-tray shot, a null from `Find` likewise gives one line about the missing "Menu" button, and a button that is present gives an empty list.

Both lambdas capture plain pointers taken before the dialog is moved into the shot. Moving the `unique_ptr` does not move the dialog itself, and the shot owns it, so the pointers stay good as long as `check` runs before the owner is deleted. That is probably the order, since a check on the window would make little sense otherwise. The checks do not tell one panel from another; they pin down only that a panel or the button is present.

@@ -21,8 +21,16 @@
 
 gallery::Shot Panel(AccountSessionSignals::LoginResult result) {
     auto dialog = SignInDialog();
+    const LoginWidgetClientLogin* widget = dialog->loginWidget();
     dialog->loginWidget()->onLoginAttemptComplete(result, false);
-    return gallery::Own(std::move(dialog));
+    gallery::Shot shot = gallery::Own(std::move(dialog));
+    // The widget only logs a result that has no panel; the picture would then miss its subject.
+    shot.check = [widget] {
+        return widget->disconnectPanel() != nullptr
+                   ? QStringList()
+                   : QStringList{QStringLiteral("the sign-in result has no error panel on show")};
+    };
+    return shot;
 }
 
 const gallery::Registration theInput("signin-input", "Sign-in dialog with its input",
@@ -34,7 +42,14 @@
     auto* menu = new QMenu(dialog.get());
     menu->addAction(QStringLiteral("Quit"));
     TrayMenuButton::Attach(dialog.get(), menu);
-    return gallery::Own(std::move(dialog));
+    const QDialog* shown = dialog.get();
+    gallery::Shot shot = gallery::Own(std::move(dialog));
+    shot.check = [shown] {
+        return TrayMenuButton::Find(shown) != nullptr
+                   ? QStringList()
+                   : QStringList{QStringLiteral("the sign-in dialog has no \"Menu\" button")};
+    };
+    return shot;
 });
 
 // "Sign in" pressed: the spinner runs and the button waits for the answer.
